The undo tests compare texts almost everywhere, but hardly look at the selection. One test checks the selection that an undo gives back, for a run of typing, and nothing checks where the caret lands after a redo. A history that restored the wrong selection for a run of Backspaces or Deletes would pass. Please have the tests hold every undo and redo they make to a state the text box was really in, selection included. Also cover edits over a selection, and long mixed sequences of edits, undos and redos, with default and small limits.

The table test runs a row's edits, undoes until nothing is left, redoes until nothing is left, and compares two lists of texts. It never calls selection(). The model does set anchor_ and caret_ after each undo and redo, from step->before and step->insertedEnd(), so the values are there and simply go unexamined. The one place that looks at them is the test that replaces "ell" in "hello" by "XY" and expects the selection {1, 4} back.

That leaves a real hole, because the selection is half of what a step promises. The header says that undo should replace the inserted text and then select `before`, and that redo leaves the caret after the inserted text. A user notices quickly when the text comes back but the caret sits somewhere else, and the next key press then goes to the wrong place.

Three Backspaces at the end of "abcd" show the gap. The model selects each unit before it removes it, so the three records carry the selections {3, 4}, {2, 3} and {1, 2}. They merge into one step, and undoing that step should give "abcd" with {3, 4}. If merging a Backspace overwrote the step's selection with the latest one, undo would give "abcd" with {1, 2}. The present table test sees "abcd" in both cases and passes.

Redo has a similar blind spot. When "XY" has replaced "ell", the step has at = 1, two inserted units and three removed ones, so insertedEnd() is 3. A version that added the length of the removed text would give 4. The text would still be "hXYo", so comparing texts alone cannot tell the two apart.

The obvious remedy is to put an expected selection next to each expected text in the table. I decide against it. It would touch each row and add numbers that a reader has to work out by hand, and it would help the other tests not at all. It also does not extend to sequences that nobody writes down in advance.

The model already has a better source of truth. New edits go through replaceSelection, which knows the text and the selection just before a change and just after it. If it keeps both as snapshots, there is a simple rule that holds whatever gets merged: an undo must land on a state that stood just before some edit, and a redo on a state that stood just after one. A merged step begins where its first edit began and ends where its last edit ended, so merging does not weaken the rule.

I put the check inside the model's own undo() and redo(). Each test that goes through them then gets it for free, including the ones about limits and budgets. The check has to be an EXPECT and not an ASSERT, because both functions return bool and a fatal assertion needs a void function. On failure it prints the offending text and selection, so the snapshot type gets a small PrintTo.

The moment of taking the snapshot matters. The one before the edit has to be taken where the record is made, after the early return for an edit that changes nothing and before text_.replace overwrites the text. It then holds the same selection that goes to the history. The one after the edit is taken once the caret has been moved behind the inserted text, which is also where redo puts it.

Membership in a list is weaker than equality with a known value, so I want to be sure it still bites. In a table row the text is compared exactly, and within a run each earlier text differs from the next. In the Backspace example, "abcd" appears among the earlier states only with {3, 4}, so {1, 2} is rejected. Direct numbers are still easier to read, so I also pin that run and a run of two Deletes explicitly. The Deletes begin with anchor 1 and position 0, and their redo leaves the caret at 0.

With the check in place, a few kinds of edits over a selection are worth having in the table. I add a paste over a selection made backwards, a Backspace over a forward one and a Delete over a backwards one. The backwards cases matter because the anchor lies after the caret, and a history that put the two in order would return {1, 4} instead of {4, 1}.

The rule does not depend on knowing which edits merge, and that makes random sequences practical. A generator can type, paste, press Enter, delete in both directions, select, move the caret, undo and redo. Writing a second copy of the merging rules to predict the steps would be a mistake: some combinations, such as typing straight after a redo, are not settled by the header, and the test should not invent an answer. The merging decisions themselves stay with the table, where each is named.

At the end of a sequence I redo whatever is still undone and then walk all the way back and forward. The number of undos must equal stepCount(), and the redone texts must be the undone ones in reverse, followed by the final text. The table test needs the same walk, so both share a helper. It includes the starting text in the comparison, which also removes the current need to skip one element of a list that must not be empty. The table keeps comparing the same undone texts as before.

With the default limits, 200 actions cannot reach the 1000 steps allowed, so undoing has to end at the starting text. With five steps and 40 units the oldest steps are dropped, so there I only require that the step count stays within five and that undo and redo still meet real states. I do not assert the unit budget during those sequences, because a run that is still growing may go past it, and the header only promises that the newest step is kept.

The sequences have to repeat from run to run. std::mt19937 gives the same numbers on each platform for a given seed, while the standard distributions do not, so I take a remainder instead. Where one call needs two random values, I draw them into separate variables, because the order in which arguments are evaluated is unspecified. The seed goes into a trace message, so a failing sequence can be replayed. The slight bias of the remainder does not matter here.

@@ -3,14 +3,18 @@
  * reaches its limits. A small model of a text box drives the history: its edits pass through one
  * function that records the change and then makes it, while undo and redo apply the step the
  * history hands back. The history never touches the text itself, so both must see the same edits
- * in the same order. How many undos lead back to the starting text shows what was merged.
+ * in the same order. How many undos lead back to the starting text shows what was merged. The
+ * model also remembers what it showed around each edit, and every undo and redo must lead to one
+ * of those states, selection included.
  */
 #include "text_edit/core/edit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,21 @@
 
 namespace lurrin {
 namespace {
+
+// What the text box shows at one moment: the text and the selection in it.
+struct Snapshot {
+    std::u16string text;
+    TextSelection selection;
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& state, std::ostream* out) {
+        *out << testing::PrintToString(state.text) << " with anchor " << state.selection.anchor
+             << " and caret " << state.selection.position;
+    }
+};
+
+bool isAmong(const Snapshot& state, const std::vector<Snapshot>& states) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 // A text and a selection edited the way the output box edits, into a history.
 class Editor {
@@ -73,6 +92,9 @@
         text_.replace(step->at, step->inserted.size(), step->removed);
         anchor_ = step->before.anchor;
         caret_ = step->before.position;
+        // However many edits were merged, a step begins where its first edit began.
+        EXPECT_TRUE(isAmong(snapshot(), before_))
+            << "undo led to " << testing::PrintToString(snapshot());
         return true;
     }
     // The reverse replacement, so here it is the removed text whose length is measured. The caret
@@ -82,11 +104,15 @@
         if (!step) return false;
         text_.replace(step->at, step->removed.size(), step->inserted);
         anchor_ = caret_ = step->insertedEnd();
+        // And it ends where its last edit ended.
+        EXPECT_TRUE(isAmong(snapshot(), after_))
+            << "redo led to " << testing::PrintToString(snapshot());
         return true;
     }
 
     const std::u16string& text() const { return text_; }
     TextSelection selection() const { return {anchor_, caret_}; }
+    Snapshot snapshot() const { return {text_, selection()}; }
     const EditHistory& history() const { return history_; }
 
 private:
@@ -100,16 +126,21 @@
         if (from == to && with.empty()) return;
         // Must come before the replacement below, which overwrites both the removed text and the
         // selection that the record needs.
+        before_.push_back(snapshot());
         history_.record(kind, from, text_.substr(from, to - from), std::u16string(with),
                         selection());
         text_.replace(from, to - from, with);
         anchor_ = caret_ = from + with.size();
+        after_.push_back(snapshot());
     }
 
     std::u16string text_;
     std::size_t anchor_;
     std::size_t caret_;
     EditHistory history_;
+    // The states just before and just after each edit, kept even when the edit is undone.
+    std::vector<Snapshot> before_;
+    std::vector<Snapshot> after_;
 };
 
 // One run of edits and the texts that undoing it should show. The number of entries in undone is
@@ -127,23 +158,30 @@
 
 class EditHistorySteps : public testing::TestWithParam<MergeRow> {};
 
+// Undoes every step, then redoes them all, and returns the text after each undo. Nothing may be
+// left to redo when it is called, or the count of steps would not match the undos.
+std::vector<std::u16string> undoAllThenRedoAll(Editor& editor) {
+    const std::u16string last = editor.text();
+    std::vector<std::u16string> seen;
+    while (editor.undo()) seen.push_back(editor.text());
+    EXPECT_EQ(seen.size(), editor.history().stepCount());
+    // Redone, the same texts come back the other way, from the oldest one reached.
+    std::vector<std::u16string> redone = {editor.text()};
+    while (editor.redo()) redone.push_back(editor.text());
+    // The texts seen run from newest to oldest, so they are reversed and the final text is added.
+    // For "ab\n", "ab", "" this gives "", "ab", "ab\n", "ab\ncd".
+    std::vector<std::u16string> expected(seen.rbegin(), seen.rend());
+    expected.push_back(last);
+    EXPECT_EQ(redone, expected);
+    return seen;
+}
+
 TEST_P(EditHistorySteps, UndoOneAtATimeAndRedoInOrder) {
     const MergeRow& row = GetParam();
     Editor editor(row.text, row.caret);
     row.edits(editor);
     ASSERT_EQ(editor.text(), row.after);
-    std::vector<std::u16string> seen;
-    while (editor.undo()) seen.push_back(editor.text());
-    EXPECT_EQ(seen, row.undone);
-    // Redone, the same texts come back the other way.
-    std::vector<std::u16string> redone;
-    while (editor.redo()) redone.push_back(editor.text());
-    // The texts seen run from newest to oldest, so they are reversed without the starting text,
-    // and the final text is added. For "ab\n", "ab", "" this gives "ab", "ab\n", "ab\ncd". A row
-    // needs at least one undo, or there would be no starting text to skip.
-    std::vector<std::u16string> expected(seen.rbegin() + 1, seen.rend());
-    expected.push_back(row.after);
-    EXPECT_EQ(redone, expected);
+    EXPECT_EQ(undoAllThenRedoAll(editor), row.undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +339,34 @@
                  },
                  u"ab\ncd",
                  {u"ab\n", u"ab", u""}},
+        MergeRow{"PasteOverABackwardSelectionIsAStep",
+                 u"hello",
+                 0,
+                 [](Editor& e) {
+                     // The anchor lies after the caret, and undo must not swap the two.
+                     e.select(4, 1);
+                     e.paste(u"xy");
+                 },
+                 u"hxyo",
+                 {u"hello"}},
+        MergeRow{"BackspaceOverASelectionIsAStep",
+                 u"hello",
+                 0,
+                 [](Editor& e) {
+                     e.select(1, 4);
+                     e.backspace();
+                 },
+                 u"ho",
+                 {u"hello"}},
+        MergeRow{"DeleteOverABackwardSelectionIsAStep",
+                 u"hello",
+                 0,
+                 [](Editor& e) {
+                     e.select(4, 1);
+                     e.del();
+                 },
+                 u"ho",
+                 {u"hello"}},
         MergeRow{"TypingAfterAnUndoStartsANewStep",
                  u"",
                  0,
@@ -328,6 +394,28 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(editor.text(), u"hello");
     EXPECT_EQ(editor.selection(), (TextSelection{1, 4}));
+    // Redone, the caret stands after "XY", not where the longer "ell" ended.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.text(), u"hXYo");
+    EXPECT_EQ(editor.selection(), (TextSelection{3, 3}));
+}
+
+TEST(EditHistory, ARunOfDeletionsGivesBackItsFirstSelection) {
+    // Each key selects the unit it removes, so the run begins with "d" selected.
+    Editor backwards(u"abcd", 4);
+    for (int i = 0; i < 3; ++i) backwards.backspace();
+    ASSERT_TRUE(backwards.undo());
+    EXPECT_EQ(backwards.selection(), (TextSelection{3, 4}));
+    ASSERT_TRUE(backwards.redo());
+    EXPECT_EQ(backwards.selection(), (TextSelection{1, 1}));
+
+    // A forward delete selects with the anchor after the caret.
+    Editor forwards(u"abcd", 0);
+    for (int i = 0; i < 2; ++i) forwards.del();
+    ASSERT_TRUE(forwards.undo());
+    EXPECT_EQ(forwards.selection(), (TextSelection{1, 0}));
+    ASSERT_TRUE(forwards.redo());
+    EXPECT_EQ(forwards.selection(), (TextSelection{0, 0}));
 }
 
 TEST(EditHistory, ANewEditDropsWhatCouldBeRedone) {
@@ -399,6 +487,67 @@
     }
 }
 
+// Does one thing a user could do next. Typing is the likeliest, so that runs form. Remainders
+// are used because the standard distributions differ between libraries.
+void actAtRandom(Editor& editor, std::mt19937& random) {
+    const auto below = [&random](std::size_t bound) {
+        return static_cast<std::size_t>(random()) % bound;
+    };
+    const std::size_t places = editor.text().size() + 1;
+    const std::size_t action = below(13);
+    // Drawn one by one, since the order of evaluating arguments is not fixed.
+    const char16_t letter = static_cast<char16_t>(u'a' + below(26));
+    const std::size_t first = below(places);
+    const std::size_t second = below(places);
+    switch (action) {
+        case 0: editor.paste(std::u16string(3, letter)); break;
+        case 1: editor.enter(); break;
+        case 2:
+        case 3: editor.backspace(); break;
+        case 4:
+        case 5: editor.del(); break;
+        case 6: editor.select(first, second); break;
+        case 7: editor.moveTo(first); break;
+        case 8: editor.undo(); break;
+        case 9: editor.redo(); break;
+        default: editor.type(std::u16string(1, letter)); break;
+    }
+}
+
+// What gets merged is left open here. The editor itself checks that each undo and redo leads to
+// a state that it showed around some edit.
+TEST(EditHistory, RandomEditsAreUndoneToTheStartAndRedoneToTheEnd) {
+    const std::u16string start = u"first line\nsecond";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Editor editor(start, start.size());
+        // Far fewer than the default limit on steps, so none is dropped.
+        for (int i = 0; i < 200; ++i) actAtRandom(editor, random);
+        while (editor.redo()) {
+        }
+        const std::vector<std::u16string> seen = undoAllThenRedoAll(editor);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), start);
+    }
+}
+
+TEST(EditHistory, RandomEditsStayUndoableWhileOldStepsAreDropped) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        Editor editor(u"first line\nsecond", 0, EditHistory(5, 40));
+        for (int i = 0; i < 200; ++i) {
+            actAtRandom(editor, random);
+            EXPECT_LE(editor.history().stepCount(), 5u);
+        }
+        while (editor.redo()) {
+        }
+        // The start is out of reach by now, but the steps still held lead back and forth.
+        undoAllThenRedoAll(editor);
+    }
+}
+
 TEST(EditHistory, ClearForgetsEverything) {
     Editor editor;
     editor.type(u"ab");
